ForEachFrame and MakeInOrder handle work that reports failure through its return value, but not work that throws. An exception from a helper's share, such as std::bad_alloc, never reaches the caller and can take the whole process down. One thrown on the calling thread lets the helpers carry on with work nobody wants, and in MakeInOrder it also leaks blocks already made. An exception from the work, make or take function should end the run like any failure. Untaken blocks are freed, and the first exception reaches the caller once all threads have ended.

ForEachFrame and MakeInOrder know one kind of failure: work returning false, make returning null, or take returning false. Each of these sets failed, which stops further indices from being handed out. The calls to work, make and take have nothing around them that catches an exception, so a throw skips the line that sets failed and leaves the lambda, or in the case of take the loop in MakeInOrder, directly.

What follows depends on the thread. On a helper, the exception travels out towards the thread's entry function, and nobody further up that stack belongs to the caller. The process is then probably terminated, which is harsh for a plugin, because the host goes down with it. On the calling thread the exception does reach the caller, since the Helpers destructor joins the threads while the stack unwinds. However, failed is still 0, so the helpers go on through the remaining indices first. The callers pass in lambdas that do real frame work, and these probably allocate memory, so std::bad_alloc is a realistic case.

Take ForEachFrame with count 3 and 2 workers, where work throws std::bad_alloc for index 1. Today, if the helper draws index 1, the exception escapes on the helper's thread and the caller gets neither a return value nor an exception. If the calling thread draws it, the exception leaves through take(0) while the helper may still draw index 2. With the new code either thread keeps the exception and sets failed to 1. Index 2 is not started unless it was already being handed out, and the caller receives the std::bad_alloc after the join.

MakeInOrder has an additional problem. Suppose count is 4 and take throws for index 1 when block 2 is already made. Today the unwinding skips the loop that calls GlobalFree, so block 2 leaks. In the new code the throw counts as a refusal, so taken stays at 1 and the loop frees block 2 before the exception is rethrown. Block 1 is not freed there, because its entry in blocks is cleared before take is called. It belongs to take whether take returns false or throws, which is the ownership rule the existing comment already states.

I considered catching everything and simply returning false. That would keep the process alive, but it would hide why the work failed, and it would swallow exceptions that today do reach the caller from the calling thread. Passing the exception on with std::exception_ptr avoids both. A single catch in the thread's entry function is not enough either, because that code knows nothing of failed and could not stop the other threads. The catch therefore belongs right around the calls to work, make and take.

Several threads can throw at almost the same time, so a small FirstException class lets exactly one of them store its exception, using InterlockedCompareExchange on kept_. Later exceptions are dropped. The calling thread reads exception_ only after the scope holding Helpers has closed, when no helper can still be writing, so no lock is needed. If one call returns false and another throws, the exception wins over the false result, because Rethrow comes before the return.

In makeNext a throwing make leaves blocks[index] null, so the existing null check sets failed and the index is still marked in made. The bookkeeping therefore treats it exactly like a block that could not be made. When nothing throws, exception_ is empty, Rethrow does nothing, and both functions return what they return today.

Tests should throw from work at one index, with one worker and with several, and check that the same exception type arrives and that no call is still running by then. For MakeInOrder, make and take should each throw in turn, with a check that the blocks before the failing index were taken in order. To cover the helper path reliably, a test can throw only when worker is not 0 and hold worker 0 in its first call until a helper has drawn an index.

@@ -3,10 +3,12 @@
  * out each index once. ForEachFrame runs independent work and reports whether any of it failed.
  * MakeInOrder also passes each made block to take on the calling thread in index order, and makes
  * blocks itself while it waits. Helpers starts the threads and joins them in its destructor, so
- * leaving its scope waits for every helper.
+ * leaving its scope waits for every helper. An exception thrown by the work on any thread ends the
+ * work like a failure and is rethrown on the calling thread once the helpers have ended.
  */
 #include "imaging/frame_workers.h"
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -56,6 +58,29 @@
     // Held by reference, so the function must outlive the Helpers; both callers declare it first.
     const std::function<void(int worker)> &take_;
     std::vector<Start> starts_;
+};
+
+// Holds the first exception thrown by the work on any thread, for the calling thread to rethrow.
+class FirstException
+{
+public:
+    // Called in a catch block, on any thread. Exceptions after the first are dropped.
+    void Keep()
+    {
+        if (InterlockedCompareExchange(&kept_, 1, 0) == 0)
+            exception_ = std::current_exception();
+    }
+    // Called once the helpers have been joined, so no thread can still be writing exception_.
+    // Does nothing when no exception was kept.
+    void Rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    volatile LONG kept_ = 0;
+    std::exception_ptr exception_;
 };
 
 int ThreadsFor(int count, int workers)
@@ -87,6 +112,7 @@
 bool ForEachFrame(int count, int workers, const std::function<bool(int worker, int index)> &work)
 {
     volatile LONG next = 0, failed = 0;
+    FirstException thrown;
     const std::function<void(int)> take = [&](int worker) {
         while (!failed) {
             // Each increment yields a distinct index. After a failure no new indices are taken,
@@ -94,7 +120,13 @@
             const LONG index = InterlockedIncrement(&next) - 1;
             if (index >= count)
                 return;
-            if (!work(worker, static_cast<int>(index)))
+            bool worked = false;
+            try {
+                worked = work(worker, static_cast<int>(index));
+            } catch (...) {
+                thrown.Keep();
+            }
+            if (!worked)
                 InterlockedExchange(&failed, 1);
         }
     };
@@ -102,6 +134,7 @@
         const Helpers helpers(ThreadsFor(count, workers), take);
         take(0);
     }
+    thrown.Rethrow();
     return !failed;
 }
 
@@ -110,6 +143,7 @@
 {
     std::vector<HGLOBAL> blocks(count > 0 ? count : 0, nullptr);
     std::vector<LONG> made(blocks.size(), 0); // 1 once blocks[i] is final
+    FirstException thrown;
     volatile LONG next = 0, failed = 0;
     // Set whenever a helper has made a block or stopped, so this thread, waiting for the next
     // block in order, looks again.
@@ -123,7 +157,12 @@
         const LONG index = InterlockedIncrement(&next) - 1;
         if (index >= count)
             return false;
-        blocks[index] = make(worker, static_cast<int>(index));
+        // When make throws, the block stays null and so counts as one that cannot be made.
+        try {
+            blocks[index] = make(worker, static_cast<int>(index));
+        } catch (...) {
+            thrown.Keep();
+        }
         if (!blocks[index])
             InterlockedExchange(&failed, 1);
         InterlockedExchange(&made[index], 1);
@@ -144,7 +183,13 @@
                 // Cleared before take is called, so the block belongs to take even when take
                 // fails, and the final sweep frees only untaken blocks.
                 blocks[taken] = nullptr;
-                if (!take(taken, block)) {
+                bool accepted = false;
+                try {
+                    accepted = take(taken, block);
+                } catch (...) {
+                    thrown.Keep();
+                }
+                if (!accepted) {
                     InterlockedExchange(&failed, 1);
                     break;
                 }
@@ -160,6 +205,7 @@
     for (HGLOBAL block : blocks)
         if (block)
             GlobalFree(block);
+    thrown.Rethrow();
     // True only if every block was taken, so count 0 gives true.
     return taken == count;
 }
